When a dump from this reader differs from the one it is compared with, the tab-separated row shows just the decoded values. It does not show the column's type, its place in the record or the stored bytes, so deciding which reader is wrong means working through the table file by hand.

Please add `pxlib_dump --record N TABLE [ENCODING]`, which takes record N, counted from 1, apart column by column: name, type, offset, width, stored bytes in hex and the usual value. It should also state the text encoding and its source. A bad or missing N should be refused, and the usage message should mention the new form. Plain dumps must stay unchanged.

This program is a second opinion on Paradox tables, and its output is meant to be compared with another dump row by row. That works well for finding that two readers disagree. It does not help with the next question, which is who is right, because the output holds only what each column decoded to.

The loss happens in the loop over `fieldCount`. For each column the code appends a tab unless it is the first, checks whether the bytes are all zero, decodes them and moves `at` forward. At that moment it knows the type in `px_ftype`, the position of `at` inside `record` and the raw bytes themselves. None of these reach the output, so the information has to be recovered from the file afterwards with a hex viewer and some arithmetic.

Blank values show this best. When every byte of a column is zero and the column is not `pxfAlpha`, the loop writes nothing and continues. An empty cell in the dump therefore says that nothing was written, but not whether the stored bytes were zero. If the other reader prints a value in that cell, the bytes are the first thing I want to see.

Take a table with an Alpha column `Name` of width 10 followed by a Number column `Amount` of width 8, in which record 1 holds `Ada` padded with zero bytes and an all-zero amount. The dump line for that record is `Ada`, a tab and nothing more. With `--record 1`, the line for `Name` has type `Alpha`, offset 0, width 10, bytes `41646100000000000000` and value `Ada`. The line for `Amount` has type `Number`, offset 10, width 8, sixteen zero digits and an empty value. The second line settles that the amount really is blank on disk.

I want this to be a mode of the existing program and not a separate tool. A second tool would need its own copy of the decoding, and the copy could drift from the decoding whose result is in question. In this mode the value must come from the very same `switch` that fills the dump, otherwise it explains the wrong program.

That also decides how the mode fits into the loop. I could move the whole `switch` into a function that returns a string, but the loop already appends to `out` in order, so it is enough to write the extra cells just before the decoding starts and to separate columns with a newline instead of a tab. The decoding cases then stay as they are, and the risk to the ordinary dump is limited to the separator, the loop bounds, the column width and the line of column names.

Another possibility is to annotate every row of a full dump. That would produce a very long listing for a large table, while a comparison by row already tells the user which record to look at. One record at a time is the right unit. I count N from 1, so record N is line N + 1 of the dump, after the line of column names. This holds because column names are passed through `escaped`, and the values are meant to keep each record on one line as well. Internally the loop still counts from 0, so it starts at `only - 1` and stops before `only`.

The raw bytes have to be taken before the decoding. The `PX_get_data_*` calls receive a pointer into `record`, and I would rather not depend on them leaving that buffer untouched. `anatomy` therefore formats the hex digits as soon as the loop reaches the column, ahead of the blank check and the `switch`.

The width deserves one definition. The present loop spells out `f.px_ftype == pxfBCD ? 17 : f.px_flen` three times: in the blank check, in the step before `continue` and in the step at the end. The new mode needs the same number for its width cell and for the length of the hex string. If the printed width could differ from the distance that `at` moves, the listing would mislead exactly when it matters, so a `storedWidth` function serves all of these places. The offset is likewise computed from `at` itself, not summed separately, so it shows where the reader really looked.

Type names need a small mapping from the `pxf` constants. A BCD column also gets the `px_fdc` value in parentheses, since a number of decimals is part of how such a value reads. A type code that the mapping does not know is written in hex, which is more useful in a diagnostic listing than a generic word.

Text adds a further source of disagreement. `codePage` comes from the table's header when `px_doscodepage` is nonzero, otherwise from the second argument, and otherwise it is `CP1252`. If an accented letter differs, the first suspicion is that the wrong one of these was used. The first line of the listing therefore gives the record number, the record count, the encoding and where the encoding came from. For the example table without a code page in its header and without an argument, it reads `record 1 of 2, text as CP1252, assumed` if there are two records.

On the command line, `--record` is recognised only as the first argument. After N is parsed, `argc` and `argv` move on by two, so the table path and the encoding are found where `main` already looks for them. N has to be a whole decimal number from 1 up to `INT_MAX`; `0`, `-3`, `2x`, an empty string or a missing table argument lead to the usage message and exit status 2. One small consequence is that, for a plain dump, a table file literally called `--record` has to be given as `./--record`.

Whether N exists is known only after the table is open. I read the record count before anything is put into `out`, and if N is larger I print a message with both numbers to stderr and return 2. With two records, `--record 5` gives `pxlib_dump: no record 5, the table has 2` and nothing on stdout. An empty table refuses every N in the same way. A record that `PX_get_record` cannot read still ends with status 3.

A test should first pin down that a plain dump is byte for byte what it is today, including a table with a BCD column followed by another column, since the step of 17 bytes now comes from a shared function. For the new form it should check that the value cells of record N equal the cells of line N + 1 of the dump, that each offset is the previous offset plus the previous width, and that the hex string has two digits for each byte of the width. The first and last records are worth covering, as are N equal to 0 and N one above the record count.

@@ -3,6 +3,11 @@
 // row by row. Test-only; the product never links pxlib.
 //
 // usage: pxlib_dump TABLE [ENCODING]
+//        pxlib_dump --record N TABLE [ENCODING]
+// --record takes one record apart instead of dumping the table, to show which
+// reader is wrong when the two differ: a line for each column with its name,
+// type, offset and width in the record, stored bytes in hex, and the value as
+// the dump writes it. N counts from 1, so record N is the dump's line N + 1.
 // ENCODING (an iconv name) decodes text when the table's header names no code
 // page (level 3 tables, the ROMAN8 driver).
 // pxlib reads an all-zero numeric, date or time field as its lowest value;
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -99,15 +105,79 @@
   return out;
 }
 
+// The bytes a column takes up in a record: 17 for BCD, whatever px_flen says.
+size_t storedWidth(const pxfield_t& f) {
+  return f.px_ftype == pxfBCD ? 17 : static_cast<size_t>(f.px_flen);
+}
+
+// A column's type in words; BCD with its decimals, an unknown type as its code.
+std::string typeName(const pxfield_t& f) {
+  switch (f.px_ftype) {
+    case pxfAlpha: return "Alpha";
+    case pxfDate: return "Date";
+    case pxfShort: return "Short";
+    case pxfLong: return "Long";
+    case pxfAutoInc: return "AutoInc";
+    case pxfTime: return "Time";
+    case pxfCurrency: return "Currency";
+    case pxfNumber: return "Number";
+    case pxfTimestamp: return "Timestamp";
+    case pxfLogical: return "Logical";
+    case pxfBCD: return "BCD(" + std::to_string(f.px_fdc) + ")";
+    case pxfBytes: return "Bytes";
+    case pxfMemoBLOb: return "Memo";
+    case pxfFmtMemoBLOb: return "FmtMemo";
+    case pxfBLOb: return "Binary";
+    case pxfOLE: return "OLE";
+    case pxfGraphic: return "Graphic";
+    default: {
+      char b[16];
+      std::snprintf(b, sizeof b, "0x%02x", static_cast<unsigned char>(f.px_ftype));
+      return b;
+    }
+  }
+}
+
+// What --record writes ahead of a column's value. To be called before the value
+// is decoded, so that the bytes are the stored ones.
+std::string anatomy(const pxfield_t& f, const std::string& codePage, size_t offset, const char* at) {
+  std::string out = escaped(text(f.px_fname, codePage));
+  out += "\t" + typeName(f);
+  out += "\t" + std::to_string(offset);
+  out += "\t" + std::to_string(storedWidth(f));
+  out += "\t" + hex(at, storedWidth(f));
+  return out + "\t";
+}
+
+// The N of --record, or 0 if the argument is not a number from 1 up.
+int recordNumber(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s, &end, 10);
+  if (errno || end == s || *end || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pxlib_dump TABLE [ENCODING]\n"
+               "       pxlib_dump --record N TABLE [ENCODING]\n");
+  return 2;
+}
+
 void onError(pxdoc_t*, int, const char* message, void*) { std::fprintf(stderr, "pxlib: %s\n", message); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pxlib_dump TABLE [ENCODING]\n");
-    return 2;
-  }
+  int only = 0;  // the record --record asks for, from 1; 0 dumps the table
+  if (argc > 1 && std::strcmp(argv[1], "--record") == 0) {
+    only = argc > 3 ? recordNumber(argv[2]) : 0;
+    if (!only) return usage();
+    argc -= 2;  // TABLE and ENCODING are now where a plain dump has them
+    argv += 2;
+  }
+  if (argc < 2) return usage();
   const std::string path = argv[1];
   pxdoc_t* px = PX_new2(onError, nullptr, nullptr, nullptr);
   if (!px || PX_open_file(px, path.c_str()) < 0) return 2;
@@ -117,25 +187,39 @@
   const int fieldCount = PX_get_num_fields(px);
   pxfield_t* fields = PX_get_fields(px);
   std::string out;
-  for (int i = 0; i < fieldCount; ++i) out += (i ? "\t" : "") + escaped(text(fields[i].px_fname, codePage));
-  out += "\n";
+  const int records = PX_get_num_records(px);
+  if (only > records) {
+    std::fprintf(stderr, "pxlib_dump: no record %d, the table has %d\n", only, records);
+    return 2;
+  }
+  if (only) {
+    out += "record " + std::to_string(only) + " of " + std::to_string(records) + ", text as " + codePage + ", " +
+           (cp ? "named by the table's header" : argc > 2 ? "given on the command line" : "assumed") + "\n";
+    out += "column\ttype\toffset\twidth\tbytes\tvalue\n";
+  } else {
+    for (int i = 0; i < fieldCount; ++i) out += (i ? "\t" : "") + escaped(text(fields[i].px_fname, codePage));
+    out += "\n";
+  }
   std::string record(static_cast<size_t>(PX_get_recordsize(px)), '\0');
-  const int records = PX_get_num_records(px);
-  for (int r = 0; r < records; ++r) {
+  const int first = only ? only - 1 : 0;
+  const int end = only ? only : records;
+  for (int r = first; r < end; ++r) {
     if (!PX_get_record(px, r, record.data())) return 3;
     char* at = record.data();
     for (int i = 0; i < fieldCount; ++i) {
-      if (i) out += "\t";
       const pxfield_t& f = fields[i];
+      const size_t width = storedWidth(f);
+      if (i) out += only ? "\n" : "\t";
+      if (only) out += anatomy(f, codePage, static_cast<size_t>(at - record.data()), at);
       char* value = nullptr;
       long l = 0;
       short s = 0;
       double d = 0;
       char c = 0;
       int mod = 0, size = 0;
-      const bool blank = std::all_of(at, at + (f.px_ftype == pxfBCD ? 17 : f.px_flen), [](char b) { return b == 0; });
+      const bool blank = std::all_of(at, at + width, [](char b) { return b == 0; });
       if (blank && f.px_ftype != pxfAlpha) {
-        at += f.px_ftype == pxfBCD ? 17 : f.px_flen;
+        at += width;
         continue;
       }
       switch (f.px_ftype) {
@@ -192,7 +276,7 @@
           break;
         }
       }
-      at += f.px_ftype == pxfBCD ? 17 : f.px_flen;
+      at += width;
     }
     out += "\n";
   }
